The workspace test for export, import and open is one long case, and it leaves gaps. Opening a workspace is only checked while its document already has a window, so a command that opened nothing would still pass. Declining or accepting a replacement is never checked against the stored list. A cancelled export or import panel, and an import under a name not yet stored, are not covered in that case.

Please break it into separate cases that set up their own state and close these gaps. Every behaviour checked today must stay checked.

The test `ExportImportAndOpen` carries four subjects in one body: a successful export, a failed one, the refusal of a file that is not a workspace, and the import and opening of a moved workspace. Each part inherits what the earlier ones leave behind. The alert checks show it most clearly, because they count from 1 to 2 to 3 and index `alerts[0]`, `alerts[1]` and `alerts[2]`. If the failed export ever raised no alert, the `ASSERT_EQ` would end the test there, and nothing would be learned about import or open.

The more serious weakness is in the last lines. `openWorkspace("Mine")` is called when `a.log` already has its window from the import, and the check is that `delegate->windows().size()` is still 1. The next call uses the unknown name "Gone" and again expects 1. Both checks are right, but neither needs the command to open anything. With an `openWorkspace` whose body were empty, the count would be 1 before, 1 after the first call and 1 after the second, and the test would pass.

The replace question has a similar gap. After the answer `{1}`, which is "Cancel", the test looks at the alert and at the empty window list, but not at `WorkspaceStore`. Looking there would not settle much with the present data either, because the stored "Mine" and the one in `mine.json` both describe one window on `a.log`. A bug that stored the imported workspace despite the refusal would be hard to see.

I therefore want the two versions of "Mine" to differ. Just before the decline I store `NamedWorkspace{"Mine", {}, std::nullopt}`, which has no windows, while the file still has one. After "Cancel" the stored list must hold one entry with 0 windows, and after "Replace" it must hold one entry with 1 window. The window count alone then says which version won. The header of the session records says that saving replaces every workspace of that name, so the list keeps a single entry throughout.

For the opening itself I write a case in which the document is not open. "Mine" is saved with `logs/a.log`, its window is closed, and an unrelated `logs/b.log` is opened. Opening "Mine" must then give the two paths `b.log` and `a.log`, in that order, since `windows()` is documented as oldest first. An `openWorkspace` that did nothing would leave only `b.log`, and the comparison would fail. Keeping `b.log` open also pins down that the command adds to the windows that are there instead of replacing them.

The same case then opens "Mine" a second time and opens "Gone", and expects the same two paths both times. That keeps the present checks that an open document stays single and that an unknown name does nothing. The replace case also keeps its own call of `openWorkspace("Mine")` after the import, because there the stored workspace comes from a file whose document has moved, which is a different way to reach the same window.

The cancelled panels come next. The fixture's hooks pass `exportTarget` and `importSource` straight to the callback, so leaving either one empty is a dismissed panel, and the present body sets both before it uses them. For the export I expect exactly one suggested name and no alert. For the import I expect no alert, no window, and a stored workspace whose `exportText` is what it was before.

An import under a name that is not stored is the counterpart of the replace question. I export "Mine", close its window, remove it with `WorkspaceStore::deleteNamed` and import the same file. No alert may appear, the list must again hold "Mine", and `a.log` must be open. Here the document has not moved, so this case says nothing about the search beside the file. That stays the job of the replace case, where `a.log` and the exported file are renamed into another folder.

I considered leaving the long body as it is and appending these checks to it. That would be fewer lines, but every new step would push the alert indices further and depend on more earlier state, and an early failure would hide even more. Separate cases cost some repeated set-up, which a few members of the fixture can absorb. I stop short of a helper for export and move, because only one case moves files and the export is two lines.

The shared set-up is small. `saveMine` creates `logs/a.log`, opens it, saves the windows as "Mine" and returns the path. `closeWindows` closes what is open and runs `QCoreApplication::processEvents()`, so that work posted by a closing window is done before its file is moved. `openPaths` lists the open documents' paths through `AppWindows::registryURL`, so that two spellings of one path compare equal. The replace case keeps its direct comparison of `url()` with the registry path, so nothing there becomes looser.

The test of answers that arrive after the delegate has gone builds the same folder and document by hand and then stores an empty "Mine". It can start from `saveMine` as well. The workspace it stores then has one window instead of none, but that test only compares the number of entries and the name, so its meaning does not change. The set-up runs before the test puts its own hooks in place, so the fixture's immediate answer still serves the save.

With each case starting fresh, the alert numbers become local. The refusal of `bad.json` expects 1 alert and reads `alerts[0]`, where it expected 2 and read `alerts[1]`. The replace question likewise moves from 3 alerts and `alerts[2]` to 1 and `alerts[0]`. The texts and buttons compared are the same. The refusal also gains two checks, an empty stored list and no windows, since a file that is refused should leave nothing behind.

One assumption deserves care. The new cases read the window list as soon as `openWorkspace` returns. The import is already checked in that way, and the header says that workspaces are restored through the session object, so opening probably takes the same synchronous road. I keep one document per workspace in these cases, which means they rely on nothing about how several windows would be restored. This still has to be confirmed by running the tests.

Nothing outside the tests needs to change. The commands, stores and path functions used are declared in headers the file already includes, and the hooks are the fixture's existing ones. The description at the head of the file lists what export and import cover, so it should mention the cancelled panels too. The result should be that a broken export, import or open fails under a name that says which it is.

@@ -1,7 +1,7 @@
 // Named workspaces through the application: the submenu rebuilt from the
 // stored list, saving the open windows under a trimmed name with their common
-// folder, export and import (replace prompt, failures, documents found beside
-// the imported file), open and delete.
+// folder, export and import (replace prompt, cancelled panels, failures,
+// documents found beside the imported file), open and delete.
 
 #include <QMenu>
 #include <QTest>
@@ -105,6 +105,30 @@
         EXPECT_NE(controller, nullptr);
         return controller;
     }
+    // The start shared by the export, import and open tests: logs/a.log is open and stored as the
+    // one window of the workspace "Mine". Gives back the path of the file.
+    fs::path saveMine() {
+        fs::create_directories(home->path() / "logs");
+        const fs::path a = file("logs/a.log", "alpha\n");
+        open(a);
+        typedName = "Mine";
+        delegate->workspaces().saveWorkspaceAs();
+        return a;
+    }
+    // Closes every window and lets the work posted by the closing run, so that the window list is
+    // empty and the files can be moved.
+    void closeWindows() {
+        for (Controller* controller : delegate->windows()) controller->closeWindow();
+        QCoreApplication::processEvents();
+    }
+    // The paths of the open documents, oldest window first, in the registry's spelling.
+    std::vector<std::string> openPaths() const {
+        std::vector<std::string> paths;
+        for (Controller* controller : delegate->windows()) {
+            paths.push_back(AppWindows::registryURL(controller->tavrinDocument()->url()).string());
+        }
+        return paths;
+    }
     std::vector<AppDelegate::AlertText> alerts, questions;
     std::vector<int> answers;
     // Left empty, this stands for a cancelled question. The two file choices below work the same
@@ -199,12 +223,8 @@
     EXPECT_EQ(questions.back().informative, "Saves the current 1 window as a named workspace.");
 }
 
-TEST_F(AppWorkspacesTest, ExportImportAndOpen) {
-    fs::create_directories(home->path() / "logs");
-    const auto a = file("logs/a.log", "alpha\n");
-    open(a);
-    typedName = "Mine";
-    delegate->workspaces().saveWorkspaceAs();
+TEST_F(AppWorkspacesTest, ExportWritesTheStoredWorkspace) {
+    saveMine();
     // Kept as the reference for the exported text. If the save had stored nothing, at() would
     // throw and end the test here.
     const auto stored = WorkspaceStore::loadAll().at(0);
@@ -214,10 +234,23 @@
     delegate->workspaces().exportWorkspace("Mine");
     EXPECT_EQ(suggestedNames, std::vector<std::string>{"Mine.tavrin-workspace.json"});
     EXPECT_EQ(readFile(*exportTarget), app::SessionRecords::exportText(stored));
-    // A name no longer stored does nothing; a failed write says why.
+    // A name that isn't stored does nothing.
     delegate->workspaces().exportWorkspace("Gone");
     // The count stays at one because an unknown name is dropped before a target file is asked for.
     EXPECT_EQ(suggestedNames.size(), 1u);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(AppWorkspacesTest, ACancelledExportRaisesNoAlert) {
+    saveMine();
+    // exportTarget is left empty: the panel is asked for once and dismissed.
+    delegate->workspaces().exportWorkspace("Mine");
+    EXPECT_EQ(suggestedNames, std::vector<std::string>{"Mine.tavrin-workspace.json"});
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(AppWorkspacesTest, AFailedExportSaysWhy) {
+    saveMine();
     // The parent folder doesn't exist, so the write must fail, and the alert is expected to carry
     // the system's own reason.
     exportTarget = home->path() / "missing-folder" / "out.json";
@@ -225,21 +258,40 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, "Couldn't export the workspace");
     EXPECT_NE(alerts[0].informative.find("No such file or directory"), std::string::npos);
-
-    // Import of something that is not a workspace.
+}
+
+TEST_F(AppWorkspacesTest, ACancelledImportChangesNothing) {
+    saveMine();
+    const auto stored = WorkspaceStore::loadAll().at(0);
+    closeWindows();
+    // importSource is left empty: the panel is dismissed.
+    delegate->workspaces().importWorkspace();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(delegate->windows().empty());
+    const auto list = WorkspaceStore::loadAll();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(app::SessionRecords::exportText(list[0]), app::SessionRecords::exportText(stored));
+}
+
+TEST_F(AppWorkspacesTest, ImportRefusesAFileThatIsNotAWorkspace) {
     importSource = file("bad.json", "{\"name\": \"x\"}");
     delegate->workspaces().importWorkspace();
-    ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_EQ(alerts[1].message, "Couldn't import \u201Cbad.json\u201D");
-    EXPECT_TRUE(alerts[1].informative.starts_with("The file isn't a Tavrin workspace: "));
-
-    // The documents moved with the exported file to another machine's
-    // folder: declined first, then replaced and opened through the relative
-    // paths beside the file.
-    delegate->windows()[0]->closeWindow();
-    // Lets work posted by the closing window run before its file is moved, so that the window list
-    // is empty for the checks below.
-    QCoreApplication::processEvents();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, "Couldn't import \u201Cbad.json\u201D");
+    EXPECT_TRUE(alerts[0].informative.starts_with("The file isn't a Tavrin workspace: "));
+    // A refused file leaves nothing behind.
+    EXPECT_TRUE(WorkspaceStore::loadAll().empty());
+    EXPECT_TRUE(delegate->windows().empty());
+}
+
+// The documents moved with the exported file to another machine's folder:
+// declined first, then replaced and opened through the relative paths beside
+// the file.
+TEST_F(AppWorkspacesTest, ImportAsksBeforeReplacingAndOpensDocumentsBesideTheFile) {
+    const fs::path a = saveMine();
+    exportTarget = home->path() / "out.json";
+    delegate->workspaces().exportWorkspace("Mine");
+    closeWindows();
     const fs::path elsewhere = home->path() / "elsewhere";
     fs::create_directories(elsewhere);
     // After the move the folder recorded at export no longer holds a.log. Only the relative path,
@@ -247,37 +299,75 @@
     fs::rename(a, elsewhere / "a.log");
     fs::rename(home->path() / "out.json", elsewhere / "mine.json");
     importSource = elsewhere / "mine.json";
+    // The stored workspace loses its window while the one in the file keeps it, so the number of
+    // windows tells which of the two is stored after each answer.
+    WorkspaceStore::save(NamedWorkspace{"Mine", {}, std::nullopt});
     // Declining must also keep the windows from opening, which the empty window list confirms.
     answers = {1};  // "Cancel"
     delegate->workspaces().importWorkspace();
-    ASSERT_EQ(alerts.size(), 3u);
-    EXPECT_EQ(alerts[2].message, "Replace the workspace \u201CMine\u201D?");
-    EXPECT_EQ(alerts[2].buttons, (std::vector<std::string>{"Replace", "Cancel"}));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, "Replace the workspace \u201CMine\u201D?");
+    EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"Replace", "Cancel"}));
     EXPECT_TRUE(delegate->windows().empty());
-    answers = {0};
+    auto list = WorkspaceStore::loadAll();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].windows.empty());
+    answers = {0};  // "Replace"
     delegate->workspaces().importWorkspace();
     ASSERT_EQ(delegate->windows().size(), 1u);
     EXPECT_EQ(delegate->windows()[0]->tavrinDocument()->url(),
               AppWindows::registryURL(elsewhere / "a.log"));
 
-    // Open adds the workspace's windows; an open one stays single.
-    delegate->workspaces().openWorkspace("Mine");
+    list = WorkspaceStore::loadAll();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].windows.size(), 1u);
+
     // The document is open already from the import, so opening the workspace must not add a second
     // window for it.
+    delegate->workspaces().openWorkspace("Mine");
     EXPECT_EQ(delegate->windows().size(), 1u);
+}
+
+// With no workspace of that name stored there is nothing to replace, so the import goes ahead.
+TEST_F(AppWorkspacesTest, ImportUnderANewNameAsksNothing) {
+    const fs::path a = saveMine();
+    exportTarget = home->path() / "out.json";
+    delegate->workspaces().exportWorkspace("Mine");
+    closeWindows();
+    WorkspaceStore::deleteNamed("Mine");
+    importSource = exportTarget;
+    delegate->workspaces().importWorkspace();
+    EXPECT_TRUE(alerts.empty());
+    const auto list = WorkspaceStore::loadAll();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "Mine");
+    EXPECT_EQ(openPaths(), std::vector<std::string>{AppWindows::registryURL(a).string()});
+}
+
+TEST_F(AppWorkspacesTest, OpenAddsTheWorkspaceToTheOpenWindows) {
+    const fs::path a = saveMine();
+    closeWindows();
+    // An unrelated document is open, and a.log is not: only the command can bring it back.
+    const fs::path b = file("logs/b.log", "beta\n");
+    open(b);
+    const std::vector<std::string> both{AppWindows::registryURL(b).string(),
+                                        AppWindows::registryURL(a).string()};
+    delegate->workspaces().openWorkspace("Mine");
+    EXPECT_EQ(openPaths(), both);
+    // A document that is open already stays single, and an unknown name opens nothing.
+    delegate->workspaces().openWorkspace("Mine");
+    EXPECT_EQ(openPaths(), both);
     delegate->workspaces().openWorkspace("Gone");
-    EXPECT_EQ(delegate->windows().size(), 1u);
+    EXPECT_EQ(openPaths(), both);
 }
 
 // Each command hands its question a callback that can outlive the delegate. The test holds all
 // three, destroys the delegate and only then answers, so a callback that relied on the delegate
 // still being there would show up here.
 TEST_F(AppWorkspacesTest, AnswersThatComeAfterTheApplicationHasGoneChangeNothing) {
-    fs::create_directories(home->path() / "logs");
-    open(file("logs/a.log", "alpha\n"));
-    // One stored workspace gives the export something to ask about and the final check a known
-    // list to compare with.
-    WorkspaceStore::save(NamedWorkspace{"Mine", {}, std::nullopt});
+    // The open window gives the save something to ask about. The one stored workspace does the
+    // same for the export and gives the final check a known list to compare with.
+    saveMine();
     // The panels stay up: their answers are held.
     std::function<void(std::optional<std::string>)> nameAnswer;
     std::function<void(std::optional<fs::path>)> exportAnswer, importAnswer;
